The sweeping online chart can draw a line backwards across the picture. This happens when the next drawn sample lies left of the column drawn last without lying in column 1, for example because samples passed undrawn while the sweep came round, or because the picture became narrower. The old grey cursor also stays behind as a second one. In that case the curves should resume at the sample's own column, starting flat at its own height, and once the chart has come round the abandoned cursor should be cleared. Samples that follow each other directly must look as they do today.

The chart step takes the sample's column from its number and draws each segment from OnlineChartLastX to OnlineChartX. The only protection against a line running backwards is the test for column 1: there OnlineChartLastX becomes 0, and the comment beside it says that this avoids a line back across the whole picture. That works as long as every sample is drawn, because a sweep then always begins in column 1.

The column state only moves inside the drawn branch, so a sample without a usable picture leaves OnlineChartLastX where it was. The page code calls UpdateOnlineChartF4 either with a real surface or with one named none, so samples probably do pass undrawn in normal use. If the sweep comes round during that time, column 1 is never handled, and the next drawn sample meets a previous column that lies to its right.

Take width 100, height 200 and a scale end of 50. Sample 180 lies in column 80, and a value of 40 puts its point at height 40. Samples 181 to 209 pass undrawn, and sample 210 arrives with value 25. Its column is fmod(209, 100) + 1, which is 10, and its height is 100. Today the segment runs from (80, 40) to (10, 100), through 70 columns that have nothing to do with it, and every visible quantity gets such a line.

The cursor has the same problem. Sample 180 puts it in column 81, and normally sample 181 wipes that column first. Sample 210 wipes column 10 and draws a cursor in column 11, so the one in column 81 stays until the sweep arrives there. For those samples the picture shows two cursors, and the reader cannot tell which is current.

A narrower picture leads to the same state without any missed sample. If the width drops from 100 to 50 between samples 59 and 60, the previous column is 59 and the new one is fmod(59, 50) + 1, again 10. I therefore want to detect the situation from the columns themselves and not from a count of missed samples. The columns cover both causes, and I need no new field in the stored chart state.

I gather the geometry in one small function, NextSweepStep. It takes the sample number, the width and the previous column, and returns the sample's column, the start column, whether the sweep is resumed and whether the segments start flat. Column 1 still starts at 0. A previous column to the right of any other column means a resumed sweep, which starts one column before the sample. Every other sample starts at the previous column as before.

The obvious smaller fix would be to set OnlineChartLastX to 0 in this case too. It would trade one false line for another: sample 210 would get a segment from column 0 to column 10, starting at the height of sample 180. Correcting only the start column is not enough either, because the old height belongs to a value from column 80. A resumed segment therefore has to start at the sample's own height, exactly as the first sample's segment already does.

That flat start has to reach the code that draws the segment, and PlotOnlineValueF4 has no parameter for it. Its signature is used from outside, and DemoProjectTest calls it directly, so I leave it alone. The drawing moves into a local PlotSegment with a flat argument. PlotOnlineValueF4 keeps its range check and its division and passes the first-sample test as flat. The chart step calls PlotSegment directly, and the divisor of 1 it used to pass had no effect on the value.

With the new lines, sample 210 gives a segment from (9, 100) to (10, 100). Sample 211 with value 30 then continues from (10, 100) to (11, 80), because the previous column and height are correct again after one sample. Consecutive samples give the same coordinates as before: sample 201 after sample 200 starts at column 0 with the previous height, and sample 1 runs flat from column 0.

For the cursor I split the wiping of a column from the drawing of the cursor. PrepareColumn first wipes the old cursor's column when the sweep is resumed, then wipes the sample's column and draws the new cursor. This must read OnlineChartNextX before the step overwrites it, so the call stands ahead of the assignments. Wiping column 81 loses no curve, since the cursor line has already covered whatever stood there. It stays under the condition count > width, because the first sweep draws no cursor.

After a change of width the old cursor may lie beyond the new right edge. The wipe then addresses a column outside the picture, which the surface probably clips. The last column of a sweep already puts its cursor at width + 1, so a position past the last column is nothing new for it. I see no need for a further bound there.

I keep the comparison strict. If exactly one full sweep is missed, the previous column equals the new one and the segment is vertical within that column, so it crosses nothing. A jump to the right also stays as it is, a line from the previous point to the sample's column. That is what the description of PlotOnlineValueF4 promises, and bridging a gap in reading direction is a defensible picture.

Label 3 needs no change. It is written when a drawn sample lies in column 1, and after a resumed sweep that column has not been drawn again. What stands at the left edge then still belongs to the earlier sweep, so its time remains the right one. The count in label 0 does not depend on the columns at all. A quantity that is switched off still returns before its height is touched.

A test should drive the step with a recording surface: draw up to sample 180 at width 100, continue with sample 210, and expect the flat segment from column 9 to 10, a wipe of column 81 and the cursor in column 11. A second case should narrow the width from 100 to 50 between samples 59 and 60. The samples around a normal wrap, 200 to 202, should be checked for unchanged coordinates, and a NaN value should still land on the top edge, since the height calculation moves into its own function.

@@ -1,9 +1,10 @@
 /*
  * Turns the samples of a running measurement into one more column of the sweeping chart, the
  * counter texts and the cells of the live table. UpdateOnlineChartF4 derives the column from
- * SampleCount, has the operating point computed for machine configurations and lets
- * PlotOnlineValueF4 add one segment per drawn quantity. Column positions and previous heights stay
- * in the measurement's own OnlineChart between calls, so samples must come in counting order.
+ * SampleCount, has the operating point computed for machine configurations and adds one segment per
+ * drawn quantity. Column positions and previous heights stay in the measurement's own OnlineChart
+ * between calls, so samples must come in counting order. Samples may pass undrawn; a sample left of
+ * the column drawn last then resumes the curves at its own column.
  * LiveTableCells works from the sample it is given and uses none of that chart state.
  */
 #include "measurement/OnlineChart.h"
@@ -24,14 +25,35 @@
 
 namespace {
 
+// Where a sample lies in the sweep and where its segments start.
+struct SweepStep {
+  double column = 0;     // column of the sample, 1 to the width
+  double start = 0;      // column its segments start in
+  bool resumed = false;  // the column drawn last lies to the right: the sweep came round undrawn
+  bool flat = false;     // the segments start at the sample's own height
+};
+
+SweepStep NextSweepStep(int32_t count, double width, double lastColumn) {
+  SweepStep step;
+  // With width 100, sample 1 lies in column 1, sample 100 in column 100 and sample 101 in column
+  // 1 again.
+  step.column = std::fmod(double(count - 1), width) + 1;
+  step.resumed = step.column != 1 && lastColumn > step.column;
+  // A new sweep starts its segments at column 0 and a resumed one just before the sample, instead
+  // of drawing a line back across the picture.
+  if (step.column != 1) step.start = step.resumed ? step.column - 1 : lastColumn;
+  // Neither the first sample nor a resumed sweep has a previous point to start from.
+  step.flat = count == 1 || step.resumed;
+  return step;
+}
+
 int32_t QuantityColour(int q) {
   const auto& colours = St().GraphColourSet;
   return colours ? colours->colour(static_cast<int16_t>(q)) : 0;
 }
 
-// Wipes the column x, puts back the dotted grid lines in it and draws the
-// cursor one column ahead.
-void CleanColumn(OnlineChartSurface& chart, double x, double next) {
+// Wipes the column x and puts back the dotted grid lines in it.
+void WipeColumn(OnlineChartSurface& chart, double x) {
   const double h = chart.ScaleHeight();
   const int32_t back = chart.BackColour();
   chart.Line(x, 0, x, h, back);
@@ -39,8 +61,37 @@
   // The dots of the grid lines lie in every other group of four columns.
   if (static_cast<int64_t>(vb::Int(x / 4)) % 2 != 0)
     for (long y : ScaleBarLinePositions(h, 0)) chart.PSet(x, static_cast<double>(y), OnlineChartGrey);
-  // Within a sweep the next sample wipes this column first, which removes the cursor again.
-  chart.Line(next, 0, next, h, OnlineChartGrey);
+}
+
+// Wipes the column of the sample and draws the cursor one column ahead.
+void PrepareColumn(OnlineChartSurface& chart, const SweepStep& step, double oldCursor) {
+  // Within a sweep the old cursor stands in the sample's column and goes with it. A resumed sweep
+  // has left it behind further right.
+  if (step.resumed) WipeColumn(chart, oldCursor);
+  WipeColumn(chart, step.column);
+  const double next = step.column + 1;
+  chart.Line(next, 0, next, chart.ScaleHeight(), OnlineChartGrey);
+}
+
+// The y position of |v| against the scale end in a picture of height h.
+double CurveHeight(double v, double scale, double h) {
+  // A scale end of 0 puts every value on the top edge.
+  const double y = scale == 0 ? 0 : h - std::fabs(v / scale) * h;
+  // Height 200 and scale end 50 put -25 at y = 100, while 60 gives -40 and is held at 0. NaN fails
+  // the comparison and lies on the top edge too.
+  return y >= 0 ? y : 0;
+}
+
+// Draws the segment of quantity q (0..49) to the sample's column; flat starts it at the sample's
+// own height instead of the previous one.
+void PlotSegment(OnlineChartSurface& chart, double v, int q, bool flat) {
+  auto& s = St();
+  if (s.QuantityVisible[q] != 1) return;
+  auto& c = MeasurementOwn().OnlineChart;
+  const double y = CurveHeight(v, s.QuantityScale[q], chart.ScaleHeight());
+  if (flat) c.OnlineChartLastY[q] = y;
+  chart.Line(c.OnlineChartLastX, c.OnlineChartLastY[q], c.OnlineChartX, y, QuantityColour(q));
+  c.OnlineChartLastY[q] = y;
 }
 
 }  // namespace
@@ -67,23 +118,21 @@
   // Narrower than two units there is no column to sweep over.
   const bool drawn = chart.ScaleWidth() >= 2 && width >= 1 && count >= 1;
   if (drawn) {
-    // With width 100, sample 1 lies in column 1, sample 100 in column 100 and sample 101 in column
-    // 1 again.
-    c.OnlineChartX = std::fmod(double(count - 1), width) + 1;
-    c.OnlineChartNextX = c.OnlineChartX + 1;
-    // A new sweep starts its segments at column 0 instead of drawing a line back across the whole
-    // picture.
-    if (c.OnlineChartX == 1) c.OnlineChartLastX = 0;
+    const SweepStep step = NextSweepStep(count, width, c.OnlineChartLastX);
     // The first sweep meets an empty picture; from sample width + 1 on, the column still holds the
     // curve of the sweep before.
-    if (count > width) CleanColumn(chart, c.OnlineChartX, c.OnlineChartNextX);
+    // OnlineChartNextX still tells where the last drawn sample put the cursor.
+    if (count > width) PrepareColumn(chart, step, c.OnlineChartNextX);
+    c.OnlineChartX = step.column;
+    c.OnlineChartNextX = step.column + 1;
+    c.OnlineChartLastX = step.start;
     const SetRecord& b = s.OnlineSampleState.SampleBuffer;
     // Has to precede the loop, which takes n, M, Pmech and eta from AsmOperatingPoint.
     if (IsMachineConfiguration(St().iNetConfIndex) && (method == 0 || method == 1))
       ComputeAsmOperatingPoint(b.U_sum, b.I_sum, b.f_sum, b.P_sum, b.phi_sum, method);
     for (int16_t code : s.ColumnOrder)
       if (const std::optional<double> v = OnlineChartValue(b, s.AsmOperatingPoint, code))
-        PlotOnlineValueF4(chart, *v, code, 1);
+        PlotSegment(chart, *v, code, step.flat);
     // Moved only after the loop, because the segments of all quantities start at the same previous
     // column.
     c.OnlineChartLastX = c.OnlineChartX;
@@ -94,22 +143,9 @@
 }
 
 void PlotOnlineValueF4(OnlineChartSurface& chart, double value, int q, double divisor) {
-  auto& s = St();
   if (q < 0 || q >= QuantityCount) return;
-  const double v = value / divisor;
-  if (s.QuantityVisible[q] != 1) return;
-  auto& c = MeasurementOwn().OnlineChart;
-  const double h = chart.ScaleHeight();
-  const double scale = s.QuantityScale[q];
-  // A scale end of 0 puts every value on the top edge.
-  double y = scale == 0 ? 0 : h - std::fabs(v / scale) * h;
-  // Height 200 and scale end 50 put -25 at y = 100, while 60 gives -40 and is held at 0. The
-  // negated test also catches NaN, which y < 0 would let through.
-  if (!(y >= 0)) y = 0;
-  // The first sample has no predecessor, so its segment runs flat from column 0.
-  if (s.OnlineSampleState.SampleCount == 1) c.OnlineChartLastY[q] = y;
-  chart.Line(c.OnlineChartLastX, c.OnlineChartLastY[q], c.OnlineChartX, y, QuantityColour(q));
-  c.OnlineChartLastY[q] = y;
+  // The first sample has no predecessor, so its segment runs flat.
+  PlotSegment(chart, value / divisor, q, St().OnlineSampleState.SampleCount == 1);
 }
 
 QString ZeroTimeText() { return TimeText(CurrentDateTimeTextForm(), QTime(0, 0)); }
